The byte LRC does not always catch a damaged answer. A received character that is no hex digit is decoded as 0, so if the byte sum still comes out right, SendString hands the answer to the driver as good, possibly with wrong meter values in it.

For both makes, an answer that reaches the LRC check should fail the attempt when its data or LRC characters include anything but hex digits, just as a wrong LRC does. Lower-case digits must stay acceptable. The log should say how many characters were bad, and which came first and where, so that line noise can be told from wrong port settings.

BufFromStr has no way to report a bad character. HexValue returns -1 for it, but the decoder counts it as 0, and the comment there says that the LRC then refuses the frame. That claim holds only when the zero changes the sum. The byte LRC is calculated over the decoded bytes, so by then a damaged character and a real '0' look the same.

Take a TV7 answer whose text after the colon is 01030480128034B2. Its data bytes sum to 0x4E modulo 256, so B2 is the right LRC. Suppose both '8' characters arrive as '?', giving 010304?012?034B2. The decoder produces 01 03 04 00 12 00 34 and B2. Two lost high halves of 8 are worth 0x100 together, so the sum is still 0x4E and `lrc` equals `decoded[count - 1]`. The present lines go on to judge this answer as sound, although two of its data bytes are wrong.

The OMEGA branch has the same hole through its second rule. It refuses an answer only when `received` differs from both `byChars` and `byBytes`, so one match is enough. With 0104040#00002ACD, the '#' stands where a '0' was sent, the bytes decode to 01 04 04 00 00 00 2A, and `byBytes` is 0xCD, the same as `received`. The decoded values happen to be correct here, but only by luck. The character sum does see the '#', yet its mismatch cannot refuse the answer alone.

I want the check to work on the received text, because that is the last form in which the damage can be recognised. A small helper next to HexValue, OnlyHexDigits, goes through the characters, counts those for which HexValue gives -1 and remembers the first. Using HexValue keeps one definition of a digit for decoding and checking, so lower-case answers pass as they do now.

Making BufFromStr itself report the problem looks natural, but it is a public static function with a fixed signature, and it has direct callers that rely on its present results. Rejecting the character in ReadCount1 would change what that reader promises, which is to deliver a frame from colon to LF without judging its contents. Dropping the byte rule for OMEGA is worse still, since the link layer deliberately accepts answers under either rule, and it would do nothing for TV7. SendString already decides what a damaged answer costs, so the check belongs there.

In both branches the new test comes first in the chain that compares the LRC. If it fails, it sets `failed`, exactly as a wrong LRC does, and the answer never reaches CheckResult. The decoding has already run at that point, but it only fills local variables, so this does no harm. It also lets me leave the nesting of the accepted path alone.

The range has to include the two LRC characters, because a damaged LRC digit is also turned into 0. For OMEGA that is `digits + 2` characters from `m_ucAnswer + 1`: `digits` for the data, then the pair that is decoded into `received`. For TV7 it is `got - 3`, the same length that is passed to BufFromStr, which leaves out the colon, CR and LF. In both example frames this gives 16 characters.

With the new lines, the TV7 example logs that 2 of 16 characters are no hex digits, first x3f at 7, and the OMEGA example logs 1 of 16, first x23 at 8. The position counts the colon as 0, so it matches the index in `m_ucAnswer`. I log the count as well because a single bad character suggests noise, while a high count suggests a wrong speed or parity. The line is written at Critical, like the WRONG CS line. A frame with a bad character that also fails the LRC now gets this line instead of the WRONG CS one, because the character test comes first.

For the drivers, the noticeable difference is that such an answer costs an attempt and is requested again, where today it can be returned as data. If the damage persists through all attempts, the call should end in CWrongPacketException, which is already the result of repeated LRC failures. Two comments must follow the behaviour: the one in BufFromStr that relies on the LRC, and the one in the TV7 branch that lists what leads to another attempt. The summary at the top should mention the character check too.

A test should feed both example frames on every attempt and expect CWrongPacketException. It should also send a damaged frame followed by a clean one and expect the clean data. A valid lower-case answer should still be accepted for each make, and a frame whose only bad character stands in place of a '0' in the LRC pair should be refused, because that case pins the end of the checked range.

@@ -2,8 +2,9 @@
  * Turns a binary request into a Modbus ASCII frame, exchanges it with the meter and hands back the
  * decoded, judged answer. SendString leads: it encodes the request once, then in each attempt
  * writes the frame, lets ReadCount1 collect characters in m_ucAnswer, decodes them into a local
- * buffer, checks the LRC and asks CheckResult for a verdict. Only an accepted answer is copied
- * back over the characters in m_ucAnswer, where the returned cursor points. The make's
+ * buffer, refuses characters that are no hex digits, checks the LRC and asks CheckResult for a
+ * verdict. Only an accepted answer is copied back over the characters in m_ucAnswer, where the
+ * returned cursor points. The make's
  * kCharacterLRC selects the LRC rule, the served functions, the judge and what a refused answer
  * costs. m_ucLastError carries the verdict, 0 or 255.
  */
@@ -24,6 +25,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// Checks the `len` characters of a received frame that follow its colon, up to the CR. It has to
+// look at the text: once BufFromStr has made a 0 of a bad character, the byte sum cannot tell it
+// from a '0' that was sent. The logged count helps to tell noise (one or two bad characters) from
+// wrong port settings (most of them).
+bool OnlyHexDigits(const char* cls, const unsigned char* text, int len) {
+  int bad = 0, first = 0;
+  for (int i = 0; i < len; ++i) {
+    if (HexValue(static_cast<char>(text[i])) >= 0) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return true;
+  // The position counts the colon as 0, so it is the index in m_ucAnswer.
+  METERD_LOG(addCritical, "%s::SendString - %d of %d characters are no hex digits, first x%02x at %d\r\n", cls, bad,
+             len, text[first], first + 1);
+  return false;
+}
 }  // namespace
 
 // Takes two characters per step, so `out` needs room for half of `len`, rounded up. "1G" gives
@@ -33,7 +52,8 @@
                                                       unsigned short* outLen) {
   unsigned short n = 0;
   for (unsigned short i = 0; i < len; i += 2) {
-    // A character that is no hex digit counts as 0; the LRC then refuses the frame.
+    // A character that is no hex digit counts as 0. The byte LRC can still match then, so
+    // SendString checks the characters of an answer with OnlyHexDigits as well.
     const int hi = HexValue(text[i]);
     // An odd last digit becomes the high half of its byte: "ABC" gives AB C0.
     const int lo = i + 1 < len ? HexValue(text[i + 1]) : 0;
@@ -355,7 +375,10 @@
         unsigned short one = 0;
         BufFromStr(reinterpret_cast<char*>(m_ucAnswer + 1 + digits), 2, &received, &one);
         const unsigned char byChars = CalcCS(m_ucAnswer + 1, digits), byBytes = CalcCS(decoded, count);
-        if (received != byChars && received != byBytes) {
+        // The two LRC digits are checked with the data: a bad one would count as 0 in `received`.
+        if (!OnlyHexDigits(cls, m_ucAnswer + 1, digits + 2)) {
+          failed = true;
+        } else if (received != byChars && received != byBytes) {
           METERD_LOG(addCritical, "%s::SendString - WRONG CS: x%02x, got x%02x\r\n", cls, byChars, received);
           failed = true;
         } else {
@@ -381,7 +404,11 @@
           BufFromStr(reinterpret_cast<char*>(m_ucAnswer + 1), static_cast<unsigned short>(got - 3), decoded, &count);
           METERD_LOG(addDebug, "Check LRC\r\n");
           const unsigned char lrc = CalcCS(decoded, count - 1);
-          if (lrc != decoded[count - 1]) {
+          // The same characters as decoded above, the LRC digits included. Two bad ones can leave
+          // the sum as it was: 80 and 80 read as 00 and 00 differ by 0x100.
+          if (!OnlyHexDigits(cls, m_ucAnswer + 1, got - 3)) {
+            failed = true;
+          } else if (lrc != decoded[count - 1]) {
             METERD_LOG(addCritical, "%s::SendString - WRONG CS: x%02x, got x%02x\r\n", cls, lrc, decoded[count - 1]);
             failed = true;
           } else {
@@ -393,8 +420,8 @@
         }
         if (!failed) {
           LogDone();
-          // Unlike the OMEGA branch, a refused answer ends the exchange here; only a failed write,
-          // read or LRC leads to another attempt.
+          // Unlike the OMEGA branch, a refused answer ends the exchange here; only a failed write
+          // or read, a character that is no hex digit or a wrong LRC leads to another attempt.
           if (m_ucLastError != 0) {
             Settle(900);
             return Cursor();
